The tests that compute places check only the cells of the protocol. They never look at the best time, its start number or the last placed row, which the same computation reports. A disqualified starter, or a time text that is no number, could therefore supply a wrong best time unnoticed.

Please cover these values where places are computed already. Also cover a leader without a numeric time, a quicker starter with more faults, a start number that is no integer, and a shared place. The program itself should stay as it is.

The place computation has two kinds of result. It writes the place texts into the table, and it fills a `Ranking` with `bestTime`, `bestStartNr` and `lastPlacedRow`. The tests here hand a `Ranking` to the computation and then assert only on cells, such as `ColPlace` and `ColTotal1`. If the best time came from the wrong row, all of these assertions would still hold.

The setups that exist already are good places to look, because each contains a row that must not supply the best time. In the lower-case "dis" test, starter 2 is the only one with a time, "31,00", so the result should be 31000 ms, start number 2 and last placed row 1. In the stale-place test, starter 3 holds the only numeric time, "30,00", so I expect 30000 and 3. I leave `lastPlacedRow` out there, because one row ends with the text "DIS" in its place cell, and whether that counts as receiving a place is open to interpretation.

The entry test has only the time text "31,2 / 31,4". `Ranking` documents `bestTime` as 0 when no row has a numeric time, and `bestStartNr` as 0 in the same case. I assert both directly after the entry. Since a fresh `Ranking` also starts at 0, this assertion does not prove that an old value is reset. It does catch a reader that takes the leading "31,2" for the whole text, because that would give 31200 and start number 4.

Those setups cannot show the rule itself, because none of them holds two numeric times. The best time belongs to the best-placed row with a numeric time, not to the quickest row. I therefore want a table of three starters, listed in reverse order of merit so that the result also depends on the sort. Starter 1 leads with total "0,00" but has the text "31,2 / 31,4". The middle starter varies and has total "5,00". Starter 3 is quickest with "29,00" but has total "10,00".

With start number "2" and time "33,07" in the middle row, the expected result is 33070 ms and start number 2. An implementation that took the smallest time would report 29000 and 3 instead, and today's assertions would accept that. When the middle time becomes "33,1 / 33,2", starter 3 is the first with a numeric time, and then 29000 and 3 are correct. When the middle start number is "A7", the time stays 33070 while the number becomes 0, because a start number that is no integer is documented to give 0. The three cases differ only in that one row, so a small case table fits better than three copied tests, and it matches how this file already handles lists of inputs.

The last placed row needs a setup where it differs from both the number of data rows and the number of distinct places. I use five starters. Two of them share the time "36,50" and the total "0,00", and starter 5 has no result but an old place "5". The expected places are 1, 2, 2, 4 and a blank, so `lastPlacedRow` is 4. Counting data rows would give 5, and counting distinct places would give 3. The start numbers should then read 2, 3, 4, 1, 5, which also pins that tied rows keep their previous order.

I considered a separate test file for `Ranking`, but the rows that endanger the best time are exactly the ones built here, so repeating them elsewhere would gain little. I also considered calling `RecalcRow` first in the new tests. I prefer to write totals and run keys directly through `test::Scored`, because then a failure points at the place computation and not at the scoring. The keys follow the documented formula: total "5,00" with one fault gives 500001, and "10,00" with two faults gives 1000002.

No production code has to change, and the existing assertions stay as they are. The expectations rest on the documented meaning of the `Ranking` fields and on the order of merit by total, run key and time. The comment at the top of the file should also mention the best time, so that a reader knows why these assertions stand beside those on the cells.

@@ -1,6 +1,7 @@
 // Faults found in the scoring and ordering of protocol texts: decimal ties decided by binary
 // fractions, the code page's sort order, a lower-case "dis", totals that changed on a restart,
-// and places left on rows without a result.
+// and places left on rows without a result. The tests that compute places also check the best
+// time and its start number, which the same computation reports.
 #include "ProtocolBuilder.h"
 #include "protocol/ProtocolSort.h"
 #include "protocol/Ranking.h"
@@ -82,6 +83,9 @@
     EXPECT_EQ(table.Cell(ColPlace, 1), "1");
     EXPECT_EQ(table.Cell(ColTotal1, 2), "");
     EXPECT_EQ(table.Cell(ColPlace, 2), "");
+    EXPECT_EQ(ranking.bestTime, 31000);
+    EXPECT_EQ(ranking.bestStartNr, 2);
+    EXPECT_EQ(ranking.lastPlacedRow, 1);
 }
 
 TEST(ResultExactness, TotalOfATimeThatIsNoNumberSurvivesARecompute) {
@@ -93,10 +97,52 @@
     // and a recompute keeps both the total and the time faults.
     LaneInputs lane{true, false, "4", "1", "0", "2,00", "31,2 / 31,4"};
     ASSERT_TRUE(EnterRunIntoProtocol(table, settings, sort, ranking, {lane, LaneInputs{}}).ok);
+    // The only time is no number, so there is no best time.
+    EXPECT_EQ(ranking.bestTime, 0);
+    EXPECT_EQ(ranking.bestStartNr, 0);
     EXPECT_EQ(table.Cell(ColTotal1, 1), "7,00");
     RecalcRow(table, settings, 0);
     EXPECT_EQ(table.Cell(ColTotal1, 1), "7,00");
     EXPECT_EQ(table.Cell(ColTimeFaults1, 1), "2,00");
+}
+
+// Starter 1 leads without a numeric time and starter 3 is quickest but last. The best time is that
+// of the best-placed numeric time between them; a start number that is no integer counts as 0.
+TEST(ResultExactness, BestTimeIsThatOfTheBestPlacedNumericTime) {
+    struct Case {
+        const char* startNr;
+        const char* time;
+        std::int64_t bestTime;
+        int bestStartNr;
+    };
+    const Case cases[] = {{"2", "33,07", 33070, 2}, {"A7", "33,07", 33070, 0}, {"2", "33,1 / 33,2", 29000, 3}};
+    for (const Case& c : cases) {
+        ProtocolTable table = MakeTable({test::Scored("3", "29,00", "10,00", "1000002"),
+                                         test::Scored(c.startNr, c.time, "5,00", "500001"),
+                                         test::Scored("1", "31,2 / 31,4", "0,00", "0")});
+        SortState sort;
+        Ranking ranking;
+        EXPECT_TRUE(RecalcPlaces(table, test::Hundredths(), sort, ranking));
+        EXPECT_EQ(ranking.bestTime, c.bestTime) << c.startNr << ": " << c.time;
+        EXPECT_EQ(ranking.bestStartNr, c.bestStartNr) << c.startNr << ": " << c.time;
+    }
+}
+
+// Starters 3 and 4 share place 2, so starter 1 gets place 4. Starter 5 has no result.
+TEST(ResultExactness, LastPlacedRowFollowsASharedPlace) {
+    ProtocolTable table = MakeTable({test::Scored("1", "40,00", "5,00", "500001"),
+                                     test::Scored("3", "36,50", "0,00", "0"),
+                                     {{ColStartNr, "5"}, {ColPlace, "5"}},
+                                     test::Scored("4", "36,50", "0,00", "0"),
+                                     test::Scored("2", "35,00", "0,00", "0")});
+    SortState sort;
+    Ranking ranking;
+    EXPECT_TRUE(RecalcPlaces(table, test::Hundredths(), sort, ranking));
+    EXPECT_EQ(test::ColumnTexts(table, ColStartNr), (test::Texts{"2", "3", "4", "1", "5"}));
+    EXPECT_EQ(test::ColumnTexts(table, ColPlace), (test::Texts{"1", "2", "2", "4", ""}));
+    EXPECT_EQ(ranking.bestTime, 35000);
+    EXPECT_EQ(ranking.bestStartNr, 2);
+    EXPECT_EQ(ranking.lastPlacedRow, 4);
 }
 
 TEST(ResultExactness, RowsWithoutAResultLoseAStalePlace) {
@@ -110,6 +156,8 @@
     Ranking ranking;
     RecalcPlaces(table, settings, sort, ranking);
     EXPECT_EQ(test::ColumnTexts(table, ColPlace), (test::Texts{"1", "DIS", ""}));
+    EXPECT_EQ(ranking.bestTime, 30000);
+    EXPECT_EQ(ranking.bestStartNr, 3);
 }
 
 } // namespace
